When a raster document for a CUPS queue cannot be made, the operator sees only ラスターデータを作成できません。, with no cause and no page. A page whose grey image cannot be made is not noticed at all and can go out as blank paper. Such a page should fail the document, and the message should give the page it stopped at and the reason, where they are known.

Today `notMade()` takes nothing and gives one fixed sentence, so the end of `writeRaster` gives the same answer for a page header the raster library refuses and for a line it does not take in full. The interface asks more: `PrintDocument::finish()` is documented to fail with `DocumentFailed` and the reason. The raster library keeps its own text for the last error, which `cupsRasterErrorString()` returns, and the present lines drop it along with the page the loop had reached.

The second gap is the result of `convertToFormat`, which is used unchecked. Qt answers a null `QImage` when it cannot allocate the converted image, and also when the source is null. Each line starts as white paper, and a null image has height 0, so probably nothing is drawn over the white. `ok` stays true and the page counts as written, which is worse than an error because a blank label looks like a successful print.

I keep `notMade` as the one place that builds the message and give it a page number and a known reason, both with defaults, so a call without arguments stays valid. If no reason is passed, it asks the raster library. The original sentence stays first and the details follow in brackets; with neither page nor reason the text is exactly what it is now. I prefer this to a new `ErrorKind`, because callers branch on the kind and `DocumentFailed` is still right. The library's text may contain line breaks, so I put it through `simplified()`. It may also be in another language than the Japanese sentence, which I accept because it is the only precise cause available.

Order matters at the end of the function. The failure has to be built before `cupsRasterClose`, so that the message does not depend on what closing does to the library's error text. `out.clear()` has to come after the close, as it does now, because closing may still write bytes. In the loop, a failure on one page must end the work before the next page is counted; otherwise the number would be that of the last page, and the later pages would be converted for nothing. The null check applies only while `ok` holds, so a refused header keeps the library's reason.

Take two pages where the second converts to a null image. Now the result is success, with a second page that is probably all white. Afterwards it is a failure reading ラスターデータを作成できません。 (2 ページ目: ページの画像を用意できません) and `out` is empty. If the header of page 1 is refused and the library has no text, the present message is the bare sentence and the new one ends in (1 ページ目). A test should pin the null-image case, its page number and the empty output, and check that a document whose pages all convert still succeeds.

@@ -138,9 +138,18 @@
     return ssize_t(length);
 }
 
-Result notMade() {
-    return Result::failure(ErrorKind::DocumentFailed,
-                           QStringLiteral("ラスターデータを作成できません。"));
+// The failure of a raster document: the page it stopped at (from 1; 0 when it stopped before the
+// first) and the reason, which is the raster library's own when none is given.
+Result notMade(int page = 0, const QString& known = {}) {
+    const QString reason =
+        known.isEmpty() ? QString::fromUtf8(cupsRasterErrorString()).simplified() : known;
+    QStringList details;
+    if (page > 0) details << QStringLiteral("%1 ページ目").arg(page);
+    if (!reason.isEmpty()) details << reason;
+    QString message = QStringLiteral("ラスターデータを作成できません。");
+    if (!details.isEmpty())
+        message += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(": ")));
+    return Result::failure(ErrorKind::DocumentFailed, std::move(message));
 }
 
 // Writes the pages, each drawn on the printable area and placed at offset on the page of the
@@ -158,10 +167,19 @@
     const int height = int(header.cupsHeight);
     std::vector<unsigned char> line(header.cupsBytesPerLine);
     bool ok = true;
+    int page = 0;
+    QString reason;  // of a failure that is not the raster library's
     for (const QImage& drawn : pages) {
+        if (!ok) break;
+        ++page;
         cups_page_header2_t h = header;
-        ok = ok && cupsRasterWriteHeader2(raster, &h);
+        ok = cupsRasterWriteHeader2(raster, &h) != 0;
         const QImage grey = drawn.convertToFormat(QImage::Format_Grayscale8);
+        if (ok && grey.isNull()) {
+            // Without its image the page would come out blank.
+            reason = QStringLiteral("ページの画像を用意できません");
+            ok = false;
+        }
         for (int y = 0; ok && y < height; ++y) {
             // White paper where nothing is drawn.
             std::fill(line.begin(), line.end(), black ? 0x00 : 0xff);
@@ -188,11 +206,14 @@
                  header.cupsBytesPerLine;
         }
     }
+    if (!ok) {
+        // The library's reason is read before the close; the close may still write to out.
+        Result failure = notMade(page, reason);
+        cupsRasterClose(raster);
+        out.clear();
+        return failure;
+    }
     cupsRasterClose(raster);
-    if (!ok) {
-        out.clear();
-        return notMade();
-    }
     return Result::success();
 }
 
